The capital-flow record types are described in three places that have to agree: the list of titles, the numbered cases that build the request, and the chain that chooses the API call from the request path. Comments already warn that a change in one place needs a change in another. A missed change sends the wrong query under a correct title, or sends nothing at all. Please describe each record type once, so that its title, position, role, request and call cannot drift apart. Titles, their order for both roles, request bodies and calls must stay exactly as they are today.

The knowledge about a record type is currently spread over three pieces of code. `recordTypes` lists the titles, `requestFor` turns a position in that list into a path and a body, and `send` compares the path with five constants to choose the `MineApi` call. Nothing connects the three except comments that ask the next person to keep them aligned.

The first weak link is the order. `recordTypes` starts with ten titles and inserts "机构内转记录" at position 9 for an institution, which moves "换汇记录" to 10. `requestFor` repeats that fact in its own way: case 9 chooses between 27 and 28 by `isOrgan`, and case 10 exists for an institution only. If someone puts a title in the middle of the list, every later case number is wrong, and the compiler has no way to notice.

The second weak link is the call. `send` walks an if/else chain without a final else. Its comment says that the query number is already raised at that point, so a path without a branch would send nothing while replies to the former query were dropped. For the user, the query button would appear to do nothing.

What I want is one table with a row for each record type. A row holds the title, the endpoint, the optional value of the "type" field, and whether the type is for institutions only. The list of titles, the request and the call are then all read from these rows. A new record type is one new row, placed where it should appear in the list.

The endpoint deserves a small struct of its own, because several types share one: five rows use the cash-flow endpoint and three use the transfer endpoint. `FlowEndpoint` holds the path, the function that performs the query and the names of the two date fields. The names default to "startDate" and "endDate". The equity endpoint overrides them with "dateStart" and "dateEnd", which replaces the early return that `requestFor` needs today for index 5.

The five `MineApi` functions do not share one signature, since some deliver `RespFundDetails` and others `RespFundTransferDetails`. The present chain handles this with a small lambda in each branch that passes `reply.data` on. I express the same lambda once as the function template `queryRows`, with the reply class and the API function as template arguments. Each instance then has the same plain signature, so the endpoint can store it as a function pointer.

A more direct design would let the request itself carry the function to call. `FlowRequest` is declared in the header with only a path and a body, though, and this work should stay inside the source file. So `send` still starts from the path, but it searches the table for it. The first row with that path is enough, because rows with the same path are built from the same `FlowEndpoint`. A path reaches a request only through a row, and that row also holds the call, so the missing-branch case can no longer arise from a new record type.

Another option would be to keep the switch and replace its numbers with an enum. That would make the cases easier to read, but the enum would still have to follow the order of the titles, and the institution's extra entry would still shift the last position. The chain in `send` would also remain a separate list. It would rename the dependency without removing it.

The role is handled in one helper, `offeredRecords`, which returns the rows that a role may see, in table order. `recordTypes` takes the titles of these rows, and `requestFor` takes the row at `typeIndex` from the same helper. A position therefore means the same row in both functions by construction. `recordTypes` keeps treating any value other than 0 as an institution. That matters because the program calls it with 1 and also with -1.

Take `requestFor(9, ...)` with the range "2024-05-01" to "2024-05-31". Under the present switch, an institution gets the transfer path with "startDate", "endDate" and "type" 27, and anyone else gets the same path with "type" 28. With the table, an institution sees all eleven rows and the one at index 9 is "机构内转记录" with 27. For others that row is left out, so index 9 is "换汇记录" with 28. The results are equal, and so is the key order, because the two dates are still inserted before the type.

Index 5 gives the equity path with "dateStart" and "dateEnd" and no "type" under both versions. Index 4 gives the transfer path with the two dates only, because its row holds `std::nullopt` where the present code passes `std::nullopt` to the `transfer` lambda. Index 10 for a person, and any index below 0 or above the list, gives no request today. `QList::value` returns a default-constructed element for a position outside the list, which is a null pointer here, so these inputs still end in `std::nullopt`.

The table is a static local of a function and not a constant at namespace scope. It copies the path strings from `MineApi`, which are themselves objects with dynamic initialisation, and building the table at first use avoids any question about their order. The pointers that `offeredRecords` returns stay valid because the table is constant and lives until the program ends.

The first query also repeats a piece of this knowledge: it asks for index 0 and writes the title "入金记录" next to it. I read the title from `recordTypes(0)` instead, so the heading and the request come from the same row. Both are unchanged today. Dereferencing the result of `requestFor` remains safe, because a person's list is never empty and index 0 therefore always has a row, whatever the dates are.

Tests should pin the whole mapping for both roles: every title with the path and exact body that its index produces, including key order. They should also cover index 10 for a person, index 11 for an institution and -1, all of which give no request. One query per endpoint should confirm that the matching `MineApi` call goes out and that its rows arrive. I change no texts or API values, so existing expectations about requests should hold as they are.

@@ -3,11 +3,14 @@
  * Choosing a type or a range only changes the state; queryFlow builds the request and send() picks
  * the call by its path. Replies return through onRows or onFailed, which ignore those that are not
  * from the latest query. The state thus holds two titles: typeTitle for the current choice and
- * listTitle for the rows shown.
+ * listTitle for the rows shown. Everything known about a record type stands in its row of
+ * recordTable: the list on offer, the request and the call are all read from there.
  */
 #include "pages/mine/capital_flow/capital_flow_logic.h"
 
+#include <QList>
 #include <QPointer>
+#include <functional>
 
 #include "kit/clock.h"
 #include "kit/overlay.h"
@@ -23,9 +26,83 @@
 namespace {
 
 const QString kCapitalFlowDateFormat = QStringLiteral("yyyy-MM-dd");
-const QString kOrganType = QStringLiteral("机构内转记录");
 
 using kit::toast;
+
+using RowsHandler = std::function<void(const QList<FundDetailsInfo> &)>;
+
+// Runs one query of MineApi and hands over the rows of its reply. The reply classes differ, but
+// each holds its rows in `data`.
+template <class Reply, auto call>
+void queryRows(const kit::OrderedJson &body, const RowsHandler &onRows,
+               const MineApi::Failure &onFailure)
+{
+    call(
+        body, [onRows](const Reply &reply) { onRows(reply.data); }, onFailure);
+}
+
+// A path together with the call that serves it and the names of its date fields.
+struct FlowEndpoint
+{
+    QString path;
+    void (*query)(const kit::OrderedJson &body, const RowsHandler &onRows,
+                  const MineApi::Failure &onFailure);
+    QString startKey = QStringLiteral("startDate");
+    QString endKey = QStringLiteral("endDate");
+};
+
+struct FlowRecordType
+{
+    QString title;
+    FlowEndpoint endpoint;
+    std::optional<int> type; // without a value the type field is left out of the body
+    bool organOnly = false; // offered to institution users only
+};
+
+// The record types in the order of the list. A new type needs a row here and nothing else.
+const QList<FlowRecordType> &recordTable()
+{
+    static const FlowEndpoint cashFlow { MineApi::cashFlowPath,
+                                         queryRows<RespFundDetails, &MineApi::queryCashFlow> };
+    static const FlowEndpoint tradeSxf { MineApi::tradeSxfPath,
+                                         queryRows<RespFundDetails, &MineApi::queryTradeSxf> };
+    static const FlowEndpoint tradeYk { MineApi::tradeYkPath,
+                                        queryRows<RespFundDetails, &MineApi::queryTradeYk> };
+    static const FlowEndpoint transfer {
+        MineApi::transferPath, queryRows<RespFundTransferDetails, &MineApi::transferAccount>
+    };
+    // This endpoint names its date fields differently.
+    static const FlowEndpoint equity {
+        MineApi::cashFlowEquityPath,
+        queryRows<RespFundTransferDetails, &MineApi::queryCashFlowEquity>,
+        QStringLiteral("dateStart"), QStringLiteral("dateEnd")
+    };
+    static const QList<FlowRecordType> table {
+        { QStringLiteral("入金记录"), cashFlow, 3 },
+        { QStringLiteral("提现记录"), cashFlow, 4 },
+        { QStringLiteral("手续费记录"), tradeSxf, std::nullopt },
+        { QStringLiteral("盈亏记录"), tradeYk, std::nullopt },
+        { QStringLiteral("资金划转记录"), transfer, std::nullopt },
+        { QStringLiteral("红利税费记录"), equity, std::nullopt },
+        { QStringLiteral("结息记录"), cashFlow, 9 },
+        { QStringLiteral("期权费记录"), cashFlow, 26 },
+        { QStringLiteral("期权收益记录"), cashFlow, 25 },
+        { QStringLiteral("机构内转记录"), transfer, 27, true },
+        { QStringLiteral("换汇记录"), transfer, 28 },
+    };
+    return table;
+}
+
+// The rows a role may choose from. A type index is a position in this list.
+QList<const FlowRecordType *> offeredRecords(bool isOrgan)
+{
+    QList<const FlowRecordType *> records;
+    for (const FlowRecordType &record : recordTable()) {
+        if (isOrgan || !record.organOnly)
+            records.append(&record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -60,15 +137,10 @@
 
 QStringList CapitalFlowLogic::recordTypes(int organUserType)
 {
-    QStringList types { QStringLiteral("入金记录"),     QStringLiteral("提现记录"),
-                        QStringLiteral("手续费记录"),   QStringLiteral("盈亏记录"),
-                        QStringLiteral("资金划转记录"), QStringLiteral("红利税费记录"),
-                        QStringLiteral("结息记录"),     QStringLiteral("期权费记录"),
-                        QStringLiteral("期权收益记录"), QStringLiteral("换汇记录") };
-    // The insertion moves "换汇记录" from 9 to 10. The case numbers in requestFor rely on this order,
-    // so a change here needs one there.
-    if (organUserType != 0)
-        types.insert(9, kOrganType);
+    QStringList types;
+    const auto records = offeredRecords(organUserType != 0);
+    for (const FlowRecordType *record : records)
+        types.append(record->title);
     return types;
 }
 
@@ -76,56 +148,16 @@
 CapitalFlowLogic::requestFor(int typeIndex, bool isOrgan, const QString &startDate,
                              const QString &endDate)
 {
+    // value() gives a null pointer for an index outside the list of this role.
+    const FlowRecordType *record = offeredRecords(isOrgan).value(typeIndex);
+    if (!record)
+        return std::nullopt;
     kit::OrderedJson body = kit::OrderedJson::object();
-    // This endpoint names its date fields differently, so it is handled before the common names
-    // are added to the body.
-    if (typeIndex == 5) {
-        body.insert(QStringLiteral("dateStart"), startDate);
-        body.insert(QStringLiteral("dateEnd"), endDate);
-        return FlowRequest { MineApi::cashFlowEquityPath, body };
-    }
-    body.insert(QStringLiteral("startDate"), startDate);
-    body.insert(QStringLiteral("endDate"), endDate);
-    // Both helpers add to the shared body and return a copy of it. Each call of requestFor uses at
-    // most one of them, so no second type can get in.
-    const auto cashFlow = [&](int type) {
-        body.insert(QStringLiteral("type"), type);
-        return FlowRequest { MineApi::cashFlowPath, body };
-    };
-    // Without a value the type field is left out altogether.
-    const auto transfer = [&](std::optional<int> type) {
-        if (type)
-            body.insert(QStringLiteral("type"), *type);
-        return FlowRequest { MineApi::transferPath, body };
-    };
-    switch (typeIndex) {
-    case 0:
-        return cashFlow(3);
-    case 1:
-        return cashFlow(4);
-    case 2:
-        return FlowRequest { MineApi::tradeSxfPath, body };
-    case 3:
-        return FlowRequest { MineApi::tradeYkPath, body };
-    case 4:
-        return transfer(std::nullopt);
-    case 6:
-        return cashFlow(9);
-    case 7:
-        return cashFlow(26);
-    case 8:
-        return cashFlow(25);
-    case 9:
-        // Index 9 depends on the role: an institution sends 27 for "机构内转记录", others send 28 for
-        // "换汇记录". An institution reaches that same 28 through index 10.
-        return transfer(isOrgan ? 27 : 28);
-    case 10:
-        if (isOrgan)
-            return transfer(28);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    body.insert(record->endpoint.startKey, startDate);
+    body.insert(record->endpoint.endKey, endDate);
+    if (record->type)
+        body.insert(QStringLiteral("type"), *record->type);
+    return FlowRequest { record->endpoint.path, body };
 }
 
 int CapitalFlowLogic::organUserType()
@@ -190,9 +222,9 @@
 
 void CapitalFlowLogic::_firstQueryCashRecord()
 {
-    // Dereferenced without a test because index 0 gives a request for any dates.
-    send(*requestFor(0, false, m_state.startDate, m_state.endDate), QStringLiteral("入金记录"),
-         false);
+    // Title and request come from the same row. Dereferenced without a test because index 0 gives
+    // a request for any dates.
+    send(*requestFor(0, false, m_state.startDate, m_state.endDate), recordTypes(0).first(), false);
 }
 
 void CapitalFlowLogic::send(const FlowRequest &request, const QString &title, bool toastWhenEmpty)
@@ -213,25 +245,14 @@
         if (self)
             self->onRows(query, title, data, toastWhenEmpty);
     };
-    // The number is already raised at this point. A path added to requestFor also needs a branch
-    // here, or nothing would be sent while replies to the former query were dropped.
-    if (request.path == MineApi::cashFlowPath)
-        MineApi::queryCashFlow(
-            request.body, [rows](const RespFundDetails &reply) { rows(reply.data); }, failed);
-    else if (request.path == MineApi::tradeSxfPath)
-        MineApi::queryTradeSxf(
-            request.body, [rows](const RespFundDetails &reply) { rows(reply.data); }, failed);
-    else if (request.path == MineApi::tradeYkPath)
-        MineApi::queryTradeYk(
-            request.body, [rows](const RespFundDetails &reply) { rows(reply.data); }, failed);
-    else if (request.path == MineApi::transferPath)
-        MineApi::transferAccount(
-            request.body, [rows](const RespFundTransferDetails &reply) { rows(reply.data); },
-            failed);
-    else if (request.path == MineApi::cashFlowEquityPath)
-        MineApi::queryCashFlowEquity(
-            request.body, [rows](const RespFundTransferDetails &reply) { rows(reply.data); },
-            failed);
+    // requestFor takes its path from a row of the table, so the path is always found here. Rows
+    // with the same path share one endpoint, so the first of them will do.
+    for (const FlowRecordType &record : recordTable()) {
+        if (record.endpoint.path == request.path) {
+            record.endpoint.query(request.body, rows, failed);
+            return;
+        }
+    }
 }
 
 void CapitalFlowLogic::onRows(quint64 query, const QString &title,
